isDegenerateQuad looks only at points 0, 1 and 3. A quadrilateral whose point 2 lies on a line through two of the other corners therefore passes it, yet its maps give NaNs or collapse to a point or a line, and nothing says why. Please add a compile-time option, QUAD_MAPPER_CHECK_POINT_TWO, off by default. When it is set to 1, building either map from such corners should print which points are collinear to stderr and abort. Quadrilaterals that isDegenerateQuad already rejects must not trigger it, because stored rooms contain them. Computed coordinates must not change.

Both map constructors express point 2 in the frame spanned by points 0, 1 and 3, and then derive the perspective coefficients from the resulting (a2, b2). In QuadToSquare, g is divided by a2 and h is divided by b2. In SquareToQuad, every coefficient is multiplied by q, which is the reciprocal of a2 + b2 - 1. Three positions of point 2 break this: a2 = 0 puts it on the line through points 0 and 3, b2 = 0 puts it on the line through points 0 and 1, and a2 + b2 = 1 puts it on the line through points 1 and 3.

The existing guard cannot catch any of these. isDegenerateQuad answers whether the frame has no inverse, and the frame is built from points 0, 1 and 3 alone. The code in creation/TextureCoordinateMaps.cpp does call isDegenerateQuad on its corners, but a false answer says nothing about point 2. Someone who traces a NaN texture coordinate back to this code gets no hint that the corners are the cause.

Take the corners (0, 0), (2, 0), (4, 0), (0, 2). The frame is diag(2, 2) with determinant 4, so isDegenerateQuad returns false. Point 2 becomes (a2, b2) = (2, 0), which makes g = -0.5 and h = 1 / 0, an infinity. Mapping the canvas point (2, 0), which is point 1 itself, multiplies that infinity by b = 0 and yields NaN for both u and v. With the option on, the determinant of P0 - P2 = (-4, 0) and P1 - P2 = (-2, 0) is 0, so the constructor prints that point 2 (4, 0) is collinear with points 0 and 1 and aborts.

The case with point 2 at (1, 1) and the other corners unchanged is quieter. Here a2 = b2 = 0.5, so g = h = -1 and fu = fv = 0. QuadToSquare then has finite coefficients but sends ordinary points to (0, 0), while q in SquareToQuad is infinite. A test for non-finite coefficients would therefore miss the first map. The geometric test gives 2 for points 0 and 1, -2 for points 0 and 3, and 0 for points 1 and 3, so it names the last pair. With point 2 at (2, 2) the three determinants are 4, -4 and -4, and the constructor carries on.

I compute the determinants in double directly from the corners, instead of comparing a2 and b2 with zero, because those two values have already been rounded to float and exact comparison would miss near misses. If point 2 is (4, 0.00001), h is about 200000, which is finite but useless. The determinant there is about 0.00002, which is within kSingularDeterminant, the same 0.0001 bound that the frame is held to. Using one bound keeps a single meaning of nearly collinear.

The check has to skip quadrilaterals with a degenerate frame. The header documents that their maps give infinities and NaNs, as stored rooms have them, so aborting there would reject accepted data. For the same reason the option is off by default: stored rooms may probably contain a collinear point 2 as well, and widening isDegenerateQuad would change what its callers get today. The check only reads the corners, so the coefficients are computed exactly as before whether it is on or off.

I print to stderr and call std::abort instead of using assert, so that the option also works in optimised builds where NDEBUG is defined. The macro feeds a constexpr bool, so the checking code is compiled in every build and cannot rot unnoticed. Placing the call in both constructors covers direct users of either class as well as QuadMapper, which builds each map on first use. The program therefore stops at that first use, not when the corner is set.

A test build with the option set to 1 should pin down one death case for each of the three pairs, in both constructors, including the message. It should also confirm that an ordinary square and a quadrilateral with collinear points 0, 1 and 3 both construct without aborting. The default build needs no new expectations.

@@ -9,6 +9,15 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 to make the map constructors abort when P2 is collinear with two other corners.
+// isDegenerateQuad does not look at P2, so it accepts such a quadrilateral although its maps are
+// unusable. The check never changes a computed coordinate.
+#ifndef QUAD_MAPPER_CHECK_POINT_TWO
+#define QUAD_MAPPER_CHECK_POINT_TWO 0
+#endif
 
 namespace {
 
@@ -33,6 +42,35 @@
     const double dy = static_cast<double>(c[5]) - c[1];
     a2 = static_cast<float>(static_cast<double>(n[0]) * dx + static_cast<double>(n[1]) * dy);
     b2 = static_cast<float>(static_cast<double>(n[2]) * dx + static_cast<double>(n[3]) * dy);
+}
+
+constexpr bool kCheckPointTwo = QUAD_MAPPER_CHECK_POINT_TWO != 0;
+
+// Whether P2 is (nearly) collinear with corners i and j. The determinant of (Pi - P2, Pj - P2) is
+// held to the same bound as that of the frame.
+bool pointTwoCollinearWith(const float c[8], int i, int j) {
+    const double ix = static_cast<double>(c[2 * i]) - c[4];
+    const double iy = static_cast<double>(c[2 * i + 1]) - c[5];
+    const double jx = static_cast<double>(c[2 * j]) - c[4];
+    const double jy = static_cast<double>(c[2 * j + 1]) - c[5];
+    return std::fabs(ix * jy - iy * jx) <= kSingularDeterminant;
+}
+
+// Aborts on an unusable P2 when the check is compiled in. A degenerate frame is let through, since
+// stored rooms have such quadrilaterals.
+void checkPointTwo(const float c[8]) {
+    if (!kCheckPointTwo || isDegenerateQuad(c)) {
+        return;
+    }
+    const int pairs[3][2] = {{0, 1}, {0, 3}, {1, 3}};
+    for (const auto& pair : pairs) {
+        if (pointTwoCollinearWith(c, pair[0], pair[1])) {
+            std::fprintf(stderr,
+                         "QuadMapper: point 2 (%g, %g) is collinear with points %d and %d\n",
+                         static_cast<double>(c[4]), static_cast<double>(c[5]), pair[0], pair[1]);
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
     float a2 = 0.0f;
     float b2 = 0.0f;
     pointTwoInFrame(c, n, a2, b2);
+    checkPointTwo(c);
     // g and h make the divide send (a2, b2) to (1, 1), while fu and fv restore (1, 0) and (0, 1).
     // Traced: a parallelogram has a2 = b2 = 1, so g = h = 0 and fu = fv = 1, and the map becomes
     // affine.
@@ -100,6 +139,7 @@
     float a2 = 0.0f;
     float b2 = 0.0f;
     pointTwoInFrame(c, inverse, a2, b2);
+    checkPointTwo(c);
     // q is infinite when a2 + b2 = 1, that is, when P2 lies on the line through P1 and P3. For a
     // parallelogram q is 1, g = h = 0 and fs = ft = 1.
     const auto q = static_cast<float>(1.0 / (static_cast<double>(a2) + b2 - 1.0));
